In calcSystemCurve, the loop that builds a row mixes what depends on how the network is fed with what is common to every network. It tests pressurized three times per row, the choice of lift is written once for row 0 and again in the loop, and the running head is a long chain of additions whose order affects the rounding. Restructure this so that the feed-dependent part of a row is worked out in one place, the lift is chosen once, and the order of the head total is plain to read. Every row must keep exactly its present flow and head.

The row loop in calcSystemCurve does two jobs at once. One depends on how the network is fed: the flow of the row, the manifold's loss, the lateral's loss and the residual head. The other is the same for every network: the losses of the discharge assembly, both transport runs, the valve and the flow meter, plus the scaled add-on. These two jobs are interleaved, so to see what a gravity-fed row consists of I have to read the whole loop and skip the pressurized parts.

The interleaving shows in the control flow. The loop tests pressurized once to get q, once to get the manifold loss and once to add the lifts. Because those blocks are apart, lateral and q are declared without a value of their own and filled inside a branch, and manifold starts at 0 in case its branch is not taken. A person changing the pressurized case has to keep three blocks in agreement.

The lift is a smaller instance of the same problem. Row 0 picks ManifoldLift or DischargeLift with a conditional expression, and the loop makes the same choice again inside its last if and else. If the two ever disagreed, the curve would not start from the lift that its other rows contain. The static row and the later rows should take the lift from one value.

The constraint on any restructuring is rounding. addF takes each sum in double and rounds it to float, so the total rounds at every step and the order of the parts belongs to the result. Take the parts 16777216, 1 and 1. Added from left to right, each 1 is lost in the rounding to float and the total stays 16777216. If the two ones were added first, the total would be 16777218. Real heads are far smaller, but the last bit can move in the same way, so I cannot form a subtotal of the feed-dependent heads and add it in one go.

That rules out the most obvious split, a function that answers the flow and one combined head for the feed. Instead, the feed-dependent work answers its heads separately, in a small struct RowFeed with q, manifoldHL, lateralHL and residualHead. The caller then adds each of them at the position it has today. All four members start at 0, which is also the right answer for the three heads of a gravity-fed row.

A single function, rowFeed, fills that struct. For a gravity-fed network it sets q from DesignFlow times the multiplier and returns at once. Otherwise it scales the residual head, takes the walk from the LateralMemo, works out the zone flow with flowRateCalc and takes the manifold's loss at half that flow. I considered a class hierarchy with one type per kind of feed, but there are two cases and one of them is a single multiplication, so an early return is easier to follow.

For the total I replace addF with sumHeads, which takes the parts as a std::initializer_list<float> and adds them from first to last with the same rounding at each step. It starts from 0, and adding 0 to the first part is exact, so the first rounded sum is still that of disch and transPre. The whole order then stands in one call: disch, transPre, valve, transPost, the lift, the manifold loss, the lateral loss, the residual head, meter and addon. This needs the standard header initializer_list.

A gravity-fed row now adds three zeros that it skips today. Adding 0 to a float in double and rounding back gives the same float, so these steps cannot change the value. It matters that the zeros come from RowFeed and not from the project record. calcOperatingPoint leaves the manifold and lateral results of an earlier calculation in the record when the project is gravity-fed, so reading sys.ManifoldHL or sys.LateralHL there could bring in old losses. rowFeed reads neither field.

A gravity-fed example makes the equality concrete. With DesignFlow 100 and multiplier 0.5, q is 50 under both versions. Suppose the discharge assembly loses 1 at that flow, the first transport run 2, the valve and the second run 0, DischargeLift is 10, the meter loses 0.5 and the scaled add-on is 1. Today the total goes 1, 3, 3, 3, 13, 13.5, 14.5. With sumHeads it stays at 13 for three more steps, because the manifold loss, lateral loss and residual head are 0, and then reaches 13.5 and 14.5. The row is (50, 14.5) either way.

For a pressurized example, a ResidualHead of 5 with multiplier 0.5 gives a residual head of 2.5. Suppose flowRateCalc answers 40 for that walk; the manifold loss is then taken at 20, as now. If the four common losses reach 3, ManifoldLift is 4, the manifold loses 0.5 and the lateral 0.25, the total goes 3, 7, 7.5, 7.75 and 10.25 before the meter and the add-on. The present chain and the new call pass through the same values in the same order.

The lateral memo needs care because the main window passes its own memo, m_lateralWalks, to keep walks from one calculation to the next. rowFeed therefore takes the memo by reference and asks it with the same arguments as before: the count, size and spacing of the orifices, the scaled residual head, the lateral's diameter, the coefficient and the unit flag. A copy of the memo would give the same rows, but the walks would be lost to the caller. The manifold run is also passed by reference, so it is not built again for each row.

The signature of calcSystemCurve stays as it is, and so does the empty answer when resultsShown is false. I leave the add-on scaled against ActualFlowRate and the other common losses where they are. They do not depend on the kind of feed directly, only on q, and moving them into helpers of their own would make the loop harder to check against the order of the total.

A test should pin exact rows rather than rows within a tolerance, since a changed order of addition would hide inside a tolerance. One pressurized and one gravity-fed project with expected values recorded from the present code would do, with a non-zero add-on, meter and valve so that no part is trivially 0. A gravity-fed project that also holds a manifold lift, a manifold length and old lateral results is worth a case: its rows should equal those of the same project with these fields at 0. The existing comparison of a remembered memo with a fresh calculation already covers the walks.

@@ -12,6 +12,7 @@
 #include "hydraulics/PipeFormulas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace Hydraulics
@@ -31,11 +32,15 @@
 namespace
 {
 
-float addF(float a, float b)
+// The parts of one row's head, added from first to last. Each sum is taken in double and rounded
+// to float once, so the total rounds at every step and the order of the parts belongs to the
+// result.
+float sumHeads(std::initializer_list<float> parts)
 {
-    // Each sum is taken in double and rounded to float once, so the stepwise totals below round at
-    // every step.
-    return static_cast<float>(double(a) + double(b));
+    float head = 0;
+    for (const float part : parts)
+        head = static_cast<float>(double(head) + double(part));
+    return head;
 }
 
 // The add-on loss the user entered holds at the design flow; it scales with the square of the
@@ -49,6 +54,41 @@
     const double ratio = double(q) / double(designFlow);
     const float scaled = static_cast<float>(double(addon) * (ratio * ratio));
     return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// What the way the network is fed decides about one row: its flow, and the heads that only a
+// pressurized network has. They stay 0 when the network is gravity-fed.
+struct RowFeed {
+    float q = 0;
+    float manifoldHL = 0;
+    float lateralHL = 0;
+    float residualHead = 0;
+};
+
+// The feed of the row with multiplier m.
+RowFeed rowFeed(const SystemType &sys, const CalcSettings &settings, const PipeRun &manifoldRun,
+                LateralMemo &walks, float m)
+{
+    RowFeed feed;
+    if (!settings.pressurized) {
+        feed.q = static_cast<float>(double(sys.DesignFlow) * double(m));
+        return feed;
+    }
+
+    const int32_t metric = settings.metricFlag;
+    // A residual head of 5 with m 0.5 gives 2.5.
+    const float h = static_cast<float>(double(sys.ResidualHead) * double(m));
+    const OrificeCalcType lateral =
+        walks.orificeCalc(sys.NumberOfOrifices, sys.OrificeSize, sys.OrificeSpacing, h,
+                          sys.LateralPipeID, settings.coeff, metric);
+    const float perOrifice = orificeFlowRate(sys.OrificeSize, h, metric);
+    feed.q = flowRateCalc(sys.NumberOfOrifices, perOrifice, sys.OrificesPerZone, sys.LinesPerZone,
+                          lateral.OrificeFlowRate, metric);
+    // The manifold's loss is taken at half the row's flow.
+    feed.manifoldHL = manifoldRun.headLoss(static_cast<float>(double(feed.q) / 2.0));
+    feed.lateralHL = lateral.LateralHL;
+    feed.residualHead = h;
+    return feed;
 }
 
 } // namespace
@@ -71,54 +111,26 @@
     if (!resultsShown(sys))
         return rows;
     rows.reserve(std::size(kSystemCurveMultipliers));
-    rows.push_back({0.0f, pressurized ? sys.ManifoldLift : sys.DischargeLift});
+    // The static lift: all of row 0, and a part of every further row.
+    const float lift = pressurized ? sys.ManifoldLift : sys.DischargeLift;
+    rows.push_back({0.0f, lift});
 
     for (size_t i = 1; i < std::size(kSystemCurveMultipliers); ++i) {
         const float m = static_cast<float>(kSystemCurveMultipliers[i]);
-        // A residual head of 5 with m 0.5 gives h 2.5.
-        const float h = static_cast<float>(double(sys.ResidualHead) * double(m));
-
-        float q;
-        OrificeCalcType lateral;
-        if (pressurized) {
-            lateral = walks.orificeCalc(sys.NumberOfOrifices, sys.OrificeSize, sys.OrificeSpacing,
-                                        h, sys.LateralPipeID, c, metric);
-            const float perOrifice = orificeFlowRate(sys.OrificeSize, h, metric);
-            q = flowRateCalc(sys.NumberOfOrifices, perOrifice, sys.OrificesPerZone,
-                             sys.LinesPerZone, lateral.OrificeFlowRate, metric);
-        } else {
-            q = static_cast<float>(double(sys.DesignFlow) * double(m));
-        }
+        const RowFeed feed = rowFeed(sys, settings, manifoldRun, walks, m);
+        const float q = feed.q;
 
         const float disch = dischargeHL(sys.DischSize, q, metric);
         const float transPre = transportPreV.headLoss(q);
         const float valve = valveHL(sys.ValveModel, q, metric);
         const float transPost = transportPostV.headLoss(q);
-        float manifold = 0;
-        if (pressurized) {
-            // The manifold's loss is taken at half the row's flow.
-            const float half = static_cast<float>(double(q) / 2.0);
-            manifold = manifoldRun.headLoss(half);
-        }
         const float meter = flowmeterHL(sys.Flowmeter, q, metric);
         // Scaled against sys.ActualFlowRate rather than sys.DesignFlow.
         const float addon = scaledAddon(sys.Addon, q, sys.ActualFlowRate);
 
-        float head = addF(disch, transPre);
-        head = addF(head, valve);
-        head = addF(head, transPost);
-        // Pressurized rows add the manifold lift, the manifold and lateral losses, and h itself;
-        // gravity-fed rows add only the discharge lift.
-        if (pressurized) {
-            head = addF(head, sys.ManifoldLift);
-            head = addF(head, manifold);
-            head = addF(head, lateral.LateralHL);
-            head = addF(head, h);
-        } else {
-            head = addF(head, sys.DischargeLift);
-        }
-        head = addF(head, meter);
-        head = addF(head, addon);
+        // The three heads of the feed are 0 in gravity-fed rows and leave the total as it is.
+        const float head = sumHeads({disch, transPre, valve, transPost, lift, feed.manifoldHL,
+                                     feed.lateralHL, feed.residualHead, meter, addon});
         rows.push_back({q, head});
     }
     return rows;
